The path tests hold the ball paths to board rules: the visible area, the rail arc, the pockets, the step sizes, the reel window and top lamp, the windmills and the open door. These rules are tried solely on the path table, which is expected to satisfy them. If a rule had a wrong bound and let bad paths through, the tests would still pass and look healthy. We want each of these rules shown to accept positions or steps just within its limits and to reject ones just beyond them, while the table stays held to the same limits.

The table tests walk over the paths and state each rule inline, inside the loop. The pocket test, for instance, expects that a point is not within two units of a pocket in both directions, and the door test expects that neither overDoor nor across is true. The conditions read correctly, but they are only ever evaluated on points that come from the table.

That matters because many of these expectations are negative. An EXPECT_FALSE on a geometric predicate is satisfied when the path is good, but also when the predicate can never be true. If someone swapped two bounds in the reel window rectangle, spriteOverlaps would probably return false for most points and the test would go on passing. The positive checks have a milder form of the same weakness: a limit that is too generous cannot be noticed from data that stays below it.

So the need is to run the rules on input whose answer is known in advance, including input that has to be refused. The present shape prevents that, because the conditions live in loop bodies that get their points from pointsOf. I have to give each rule a name and let it take plain points before anything else can call it.

The unit I choose is a single point or a single step from a to b. I also consider rules that take a whole path and return a description of its faults. That would cover the loop logic too, such as stopping once a ball reaches the door's mouth, but it would mean moving the loops and rewording the failure messages. Small predicates leave the loops where they are, and the streamed texts that name the path and the position stay as they stand.

Writing a second copy of the conditions in new tests would be simpler still, but it would prove nothing about the conditions that the table is held to. The table tests and the boundary tests must call the same function. Otherwise a wrong bound in one place goes unnoticed by the other.

The predicates are inView, underRailArc, inPocket, isShortStep, coversReelWindow, coversTopLamp, cutsReelWindow, slipsPast and passesOpenDoor. The numbers move into them unchanged: 1 to 119 and 1 to 107 for the view, 73 squared for the arc, and 4 across, 5 down and 2 up for a second-stage step. One small loss is that the arc check becomes EXPECT_TRUE instead of EXPECT_LE, so a failure no longer prints the two squared distances. The message still gives the path and the point, from which they are easy to work out.

A step example shows the difference. From (40, 60) to (45, 60), dx is 5. With firstStage false, maxDx is 4, so the condition is false, and with firstStage true, maxDx is 6, so it holds. The present expression would give the same two answers, but only if the table happened to contain such a step, and a passing table cannot contain the failing one in the second stage. With isShortStep I can ask about it directly, and do the same for a rise of 2 against 3 units.

For the arc I want points that lie exactly on the limit, not just near it. Straight above the centre, (59, 5) is 73 units from (59, 78) and is allowed, while (59, 4) is not. To the sides, (114, 30) is 55 across and 48 up, and 3025 plus 2304 is 5329, which is exactly 73 squared. One unit further out, at (115, 30), the sum is 5440 and the point is refused. All of these points are in view, so they exercise the arc rule without help from the view rule.

The reel window needs two kinds of cases, because it is checked in two ways. The sprite check works in screen pixels: a ball at x 44 ends at pixel 186, exactly where the window begins, so it is clear, while x 45 overlaps. The crossing check works in board units between two points. The step from (44, 46) to (48, 42) has both ends clear by the sprite check, yet its midpoint is (46, 44), the corner of the window rectangle. That is precisely the case for which the crossing check exists, so it deserves a case of its own, next to a slightly higher step that misses the corner.

For the windmills, slipsPast says that a step meets the box while neither end is in a band. The present code expresses this as an if around an EXPECT_TRUE, which is logically the same as expecting slipsPast to be false. I derive the test points from each windmill's own bands instead of writing out coordinates, so the cases run for all six. Dropping into the gap and jumping clean over both bands must count as slipping past. Landing in either band, leaving a band into the gap, or passing beside the box must not.

The branch for windmills of the other stage stays in the table test, since it is a plain box check followed by continue. I only replace the part that follows it.

The door needs some care over what the predicate means. overDoor includes rows 96 and 98, which are also the rows of the mouth, so a caught ball would satisfy it if asked. The table test avoids that by breaking out of the loop when either end is in the mouth, and that order must stay. I state this expectation in the comment on passesOpenDoor, and I test inDoorMouth separately at its corners and on row 97.

The across half of the door rule is easily lost from sight, because a straight drop within the second-stage limit of 5 units normally lands in rows 96 to 101 first. A slanted step shows it better. From (49, 95) to (47, 99) the ball lands outside the door's width, so overDoor is false, but a quarter of the way along it is at (48.5, 96), within the door. It must be reported. From (48, 95) to (46, 100) the ball has already left the width by row 96, so it must not be.

The boundary cases should pin both sides of each limit wherever a rule has one, since a single accepted and a single refused point far apart would let a bound drift. None of them reads the path table, so when one fails, the fault lies in the rule or the board constants and not in a path. The table tests keep their own names and loops, and they depend on the same conditions as before.

@@ -1,7 +1,8 @@
 // Machine No.3's ball path table: the block format the engine reads, the
 // zones and outcomes the launch and the second-stage choice rely on, and the
 // board the paths must agree with (windmills, pockets, the door, the reel
-// window).
+// window). The rules for the board are also tried at their own limits, on
+// points and steps that do not come from the table.
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -120,6 +121,55 @@
     return x + 12 > left && x < left + width && y + 12 > top && y < top + height;
 }
 
+// ---------------------------------------------------------------- rules of the board
+
+// Each rule judges one point or one step from a to b. The table tests hold every path to them, and
+// the No3PathRules tests try them on points and steps known to be good or bad.
+
+// x 0 would hide the ball; the play view is 120 x 108 units.
+bool inView(Pt p) { return p.x >= 1 && p.x <= 119 && p.y >= 1 && p.y <= 107; }
+
+// Under the rail arc over the top of the board.
+bool underRailArc(Pt p)
+{
+    int dx = p.x - 59, dy = p.y - 78;
+    return dx * dx + dy * dy <= 73 * 73;
+}
+
+bool inPocket(Pt p, Pt pocket) { return std::abs(p.x - pocket.x) <= 2 && std::abs(p.y - pocket.y) <= 2; }
+
+// Balls are faster along the rail arc. They are slower in the lower pins, where a ball bounces up
+// off a pin by two units at most.
+bool isShortStep(Pt a, Pt b, bool firstStage)
+{
+    int maxDx = firstStage ? 6 : 4, maxDy = firstStage ? 6 : 5, maxRise = firstStage ? 5 : 2;
+    int dx = b.x - a.x, dy = b.y - a.y;
+    return std::abs(dx) <= maxDx && std::abs(dy) <= maxDy && -dy <= maxRise;
+}
+
+// Both rectangles are in screen pixels and are tested against the drawn sprite.
+bool coversReelWindow(Pt p) { return spriteOverlaps(p, 186, 176, 108, 80); }
+bool coversTopLamp(Pt p) { return spriteOverlaps(p, 204, 104, 72, 48); }
+// The reel window again, in board units, for the way between two points.
+bool cutsReelWindow(Pt a, Pt b) { return segmentMeets(a, b, {46, 44, 72, 64}); }
+
+// A hop that crosses the box with neither end in a band has passed through the gap between the
+// bands, or skipped them, without turning the windmill.
+bool slipsPast(const Windmill& mill, Pt a, Pt b)
+{
+    return segmentMeets(a, b, mill.box()) && !mill.hit(a) && !mill.hit(b);
+}
+
+// Landing on rows 96 to 101 over the door's width, or jumping from above row 96 to below row 98
+// across it, would let a ball pass an open door uncaught. This is meant for steps with neither end
+// in the door's mouth, since a ball there is caught.
+bool passesOpenDoor(Pt a, Pt b)
+{
+    bool overDoor = b.x >= 48 && b.x <= 70 && b.y >= 96 && b.y <= 101;
+    bool across = a.y < 96 && b.y > 98 && segmentMeets(a, b, {48, 96, 70, 98});
+    return overDoor || across;
+}
+
 // ---------------------------------------------------------------- block format
 
 TEST(No3PathTable, IsOneHundredNinetyFourBlocksOfThirtyTwoEntries)
@@ -148,11 +198,8 @@
 {
     for (int p = 0; p < kPaths; p++)
         for (Pt q : pointsOf(p)) {
-            // x 0 would hide the ball; the play view is 120 x 108 units
-            EXPECT_TRUE(q.x >= 1 && q.x <= 119 && q.y >= 1 && q.y <= 107) << "path " << p << " at " << q;
-            // under the rail arc over the top of the board
-            int dx = q.x - 59, dy = q.y - 78;
-            EXPECT_LE(dx * dx + dy * dy, 73 * 73) << "path " << p << " at " << q;
+            EXPECT_TRUE(inView(q)) << "path " << p << " at " << q;
+            EXPECT_TRUE(underRailArc(q)) << "path " << p << " at " << q;
         }
 }
 
@@ -224,7 +271,7 @@
             if (isLucky(p) && pts.back() == pocket)
                 continue; // its own pocket
             for (Pt q : pts)
-                EXPECT_FALSE(std::abs(q.x - pocket.x) <= 2 && std::abs(q.y - pocket.y) <= 2)
+                EXPECT_FALSE(inPocket(q, pocket))
                     << "path " << p << " runs through the pocket at " << pocket;
         }
     }
@@ -269,12 +316,8 @@
 {
     for (int p = 0; p < kPaths; p++) {
         std::vector<Pt> pts = pointsOf(p);
-        // faster along the rail arc; slower in the lower pins, where a ball
-        // bounces up off a pin by two units at most
-        int maxDx = isFirstStage(p) ? 6 : 4, maxDy = isFirstStage(p) ? 6 : 5, maxRise = isFirstStage(p) ? 5 : 2;
         for (size_t i = 1; i < pts.size(); i++) {
-            int dx = pts[i].x - pts[i - 1].x, dy = pts[i].y - pts[i - 1].y;
-            EXPECT_TRUE(std::abs(dx) <= maxDx && std::abs(dy) <= maxDy && -dy <= maxRise)
+            EXPECT_TRUE(isShortStep(pts[i - 1], pts[i], isFirstStage(p)))
                 << "path " << p << " jumps from " << pts[i - 1] << " to " << pts[i];
         }
     }
@@ -285,13 +328,11 @@
     for (int p = 0; p < kPaths; p++) {
         std::vector<Pt> pts = pointsOf(p);
         for (size_t i = 0; i < pts.size(); i++) {
-            // Both rectangles are in screen pixels and are tested against the drawn sprite. The
-            // segment check below uses board units instead.
-            EXPECT_FALSE(spriteOverlaps(pts[i], 186, 176, 108, 80)) << "path " << p << " at " << pts[i];
-            EXPECT_FALSE(spriteOverlaps(pts[i], 204, 104, 72, 48)) << "path " << p << " at " << pts[i];
+            EXPECT_FALSE(coversReelWindow(pts[i])) << "path " << p << " at " << pts[i];
+            EXPECT_FALSE(coversTopLamp(pts[i])) << "path " << p << " at " << pts[i];
             // nor cuts through between two points
             if (i > 0) {
-                EXPECT_FALSE(segmentMeets(pts[i - 1], pts[i], {46, 44, 72, 64}))
+                EXPECT_FALSE(cutsReelWindow(pts[i - 1], pts[i]))
                     << "path " << p << " from " << pts[i - 1] << " to " << pts[i];
             }
         }
@@ -337,12 +378,8 @@
                     EXPECT_FALSE(mill.box().has(b)) << "path " << p << " at " << b << " in windmill " << w;
                     continue;
                 }
-                // A hop that crosses the box with neither end in a band has passed through the gap
-                // between the bands, or skipped them, without turning the windmill.
-                if (segmentMeets(a, b, mill.box())) {
-                    EXPECT_TRUE(mill.hit(a) || mill.hit(b))
-                        << "path " << p << " goes from " << a << " to " << b << " across windmill " << w;
-                }
+                EXPECT_FALSE(slipsPast(mill, a, b))
+                    << "path " << p << " goes from " << a << " to " << b << " across windmill " << w;
             }
         }
     }
@@ -373,13 +410,93 @@
             // Nothing after the capture point is checked, since the ball has joined a door run.
             if (inDoorMouth(a) || inDoorMouth(b))
                 break; // taken into the door here
-            // Landing on rows 96 to 101 over the door's width, or jumping from above row 96 to
-            // below row 98 across it, would let a ball pass an open door uncaught.
-            bool overDoor = b.x >= 48 && b.x <= 70 && b.y >= 96 && b.y <= 101;
-            bool across = a.y < 96 && b.y > 98 && segmentMeets(a, b, {48, 96, 70, 98});
-            EXPECT_FALSE(overDoor || across) << "path " << p << " passes the door at " << b;
-        }
-    }
+            EXPECT_FALSE(passesOpenDoor(a, b)) << "path " << p << " passes the door at " << b;
+        }
+    }
+}
+
+// ---------------------------------------------------------------- the rules at their limits
+
+TEST(No3PathRules, ViewAndRailArcBoundTheBoard)
+{
+    for (Pt p : {Pt{1, 78}, Pt{119, 78}, Pt{59, 1}, Pt{59, 107}})
+        EXPECT_TRUE(inView(p)) << p;
+    for (Pt p : {Pt{0, 78}, Pt{120, 78}, Pt{59, 0}, Pt{59, 108}})
+        EXPECT_FALSE(inView(p)) << p;
+    // 55 across and 48 up is exactly 73 units from the arc's centre.
+    for (Pt p : {Pt{59, 5}, Pt{4, 30}, Pt{114, 30}})
+        EXPECT_TRUE(underRailArc(p)) << p;
+    for (Pt p : {Pt{59, 4}, Pt{3, 30}, Pt{115, 30}})
+        EXPECT_FALSE(underRailArc(p)) << p;
+}
+
+TEST(No3PathRules, PocketsReachTwoUnitsEachWay)
+{
+    for (Pt p : {Pt{59, 73}, Pt{57, 71}, Pt{61, 75}})
+        EXPECT_TRUE(inPocket(p, kStartPocket)) << p;
+    for (Pt p : {Pt{56, 73}, Pt{62, 73}, Pt{59, 70}, Pt{59, 76}})
+        EXPECT_FALSE(inPocket(p, kStartPocket)) << p;
+}
+
+TEST(No3PathRules, StepLimitsDependOnTheStage)
+{
+    const Pt from = {40, 60};
+    for (Pt to : {Pt{44, 60}, Pt{36, 60}, Pt{40, 65}, Pt{40, 58}})
+        EXPECT_TRUE(isShortStep(from, to, false)) << to;
+    for (Pt to : {Pt{45, 60}, Pt{35, 60}, Pt{40, 66}, Pt{40, 57}})
+        EXPECT_FALSE(isShortStep(from, to, false)) << to;
+    for (Pt to : {Pt{46, 60}, Pt{34, 60}, Pt{40, 66}, Pt{40, 55}})
+        EXPECT_TRUE(isShortStep(from, to, true)) << to;
+    for (Pt to : {Pt{47, 60}, Pt{33, 60}, Pt{40, 67}, Pt{40, 54}})
+        EXPECT_FALSE(isShortStep(from, to, true)) << to;
+}
+
+TEST(No3PathRules, ReelWindowAndTopLampAreGuardedToTheirEdges)
+{
+    // A sprite is 12 pixels wide from 4x - 2, so at x 44 it ends at 186, where the window begins.
+    for (Pt p : {Pt{45, 54}, Pt{73, 54}, Pt{59, 43}, Pt{59, 64}})
+        EXPECT_TRUE(coversReelWindow(p)) << p;
+    for (Pt p : {Pt{44, 54}, Pt{74, 54}, Pt{59, 42}, Pt{59, 65}})
+        EXPECT_FALSE(coversReelWindow(p)) << p;
+    for (Pt p : {Pt{49, 30}, Pt{69, 30}, Pt{59, 25}, Pt{59, 38}})
+        EXPECT_TRUE(coversTopLamp(p)) << p;
+    for (Pt p : {Pt{48, 30}, Pt{70, 30}, Pt{59, 24}, Pt{59, 39}})
+        EXPECT_FALSE(coversTopLamp(p)) << p;
+    // Both ends of this step are clear of the window, but its middle is on the corner (46, 44).
+    EXPECT_FALSE(coversReelWindow({44, 46}) || coversReelWindow({48, 42}));
+    EXPECT_TRUE(cutsReelWindow({44, 46}, {48, 42}));
+    EXPECT_FALSE(cutsReelWindow({44, 45}, {48, 42}));
+}
+
+TEST(No3PathRules, WindmillsAreSlippedPastThroughTheGapOrOverBothBands)
+{
+    for (int w = 0; w < 6; w++) {
+        const Windmill& mill = kWindmills[w];
+        int gap = mill.away.x1 + 1, top = mill.away.y0, left = mill.away.x0 - 1, right = mill.towards.x1 + 1;
+        Pt above = {gap, top - 1};
+        EXPECT_TRUE(slipsPast(mill, above, {gap, top + 1})) << "windmill " << w;
+        EXPECT_TRUE(slipsPast(mill, {left, top}, {right, top})) << "windmill " << w;
+        // into either band, out of a band into the gap, and down beside the box
+        EXPECT_FALSE(slipsPast(mill, above, {gap - 1, top})) << "windmill " << w;
+        EXPECT_FALSE(slipsPast(mill, above, {gap + 1, top})) << "windmill " << w;
+        EXPECT_FALSE(slipsPast(mill, {gap - 1, top}, {gap, top})) << "windmill " << w;
+        EXPECT_FALSE(slipsPast(mill, {left, top - 1}, {left, top + 1})) << "windmill " << w;
+    }
+}
+
+TEST(No3PathRules, DoorIsPassedByLandingOnItOrCrossingIt)
+{
+    for (Pt p : {Pt{48, 96}, Pt{70, 96}, Pt{48, 98}, Pt{70, 98}})
+        EXPECT_TRUE(inDoorMouth(p)) << p;
+    for (Pt p : {Pt{47, 96}, Pt{71, 98}, Pt{59, 95}, Pt{59, 97}, Pt{59, 99}})
+        EXPECT_FALSE(inDoorMouth(p)) << p;
+    EXPECT_TRUE(passesOpenDoor({59, 95}, {59, 97}));
+    EXPECT_TRUE(passesOpenDoor({59, 97}, {59, 101}));
+    EXPECT_FALSE(passesOpenDoor({59, 94}, {59, 95}));
+    EXPECT_FALSE(passesOpenDoor({59, 102}, {59, 104}));
+    // Both steps land left of the door. The first is still over it on row 96, the second is not.
+    EXPECT_TRUE(passesOpenDoor({49, 95}, {47, 99}));
+    EXPECT_FALSE(passesOpenDoor({48, 95}, {46, 100}));
 }
 
 } // namespace
